When the grid of a quadtree build is too coarse, different coordinates land in the same cell and recall can no longer tell them apart, yet the build gives no sign of it. Report how many distinct values share a cell, and how crowded the fullest cell is, so that the grid size can be corrected.

In `make`, `sort_cell_codes` orders the cell codes together with their lists, and the build then goes straight on to the id map. Two values with equal codes are two entries in one cell. Entries are rated by their distance in grid units, so the search of the tree gives such entries the same quality however far apart their real coordinates are. Nothing at this point looks at equal codes, so a user who picks too large an `xunit` or `yunit` gets an index that works but is less precise than expected.

The sorted codes are the natural place to measure this, because the values of one cell are then neighbours and a single pass with a run length is enough. Counting earlier, while the codes are being collected, would need an extra map or set. I don't want to refuse the build or change the unit: sharing cells is legitimate when someone wants a coarse grid. For the same reason I use `AceReporter::printf` and not `warning`. The message includes the cell size, since that is the setting the user would change.

Take the sorted codes 1, 1, 1, 4, 7, 7. Today they are sorted and used without comment. With the new pass, the run for code 1 contributes 3 and the run for code 7 contributes 2, so the report says that 5 of 6 distinct values share a grid cell, with at most 3 in one cell. The first value of a run only turns out to be shared when the second arrives, so a run length of 2 adds 2 and each later member adds 1. For the codes 1, 4, 7 the shared count stays 0 and no message is written.

An empty or one-value build is silent for the same reason. Two spellings of one coordinate also count as sharing a cell, which no smaller unit can separate, so the message states the count without blaming the grid. The pass only reads the codes, so the id map gets the same lists in the same order as before. A test should pin the counts for a mixed case like the first example, and the absence of the message when all codes differ.

@@ -109,6 +109,22 @@
     *unit = static_cast<int>(gap);
 }
 
+// Reports how many distinct values the grid cannot tell apart. The codes must be sorted, so that the
+// values of one cell are neighbours. Writes nothing when each value has a cell of its own.
+void report_shared_cells(const std::vector<int64_t>& codes, DimeCoord unit, AceReporter* rep) {
+    int shared = 0, run = 0, largest = 0;
+    for (size_t i = 0; i < codes.size(); i++) {
+        run = i > 0 && codes[i] == codes[i - 1] ? run + 1 : 1;
+        // The second value of a cell makes the first one count as well.
+        if (run > 1) shared += run == 2 ? 2 : 1;
+        if (run > largest) largest = run;
+    }
+    if (shared == 0) return;
+    AceReporter::printf(rep,
+                        "%d of %d distinct values share a grid cell of size %d,%d, at most %d in one cell\n",
+                        shared, static_cast<int>(codes.size()), unit.x, unit.y, largest);
+}
+
 }  // namespace
 
 // ---- Query ----
@@ -312,6 +328,8 @@
     // The lists must move together with their codes: the id map is built from the lists and the
     // tree from the codes, and entry i has to mean the same value in both.
     if (n > 0) sort_cell_codes(codes.data(), lists.data(), n);
+    // A coarse grid is allowed, but the user should learn what it merges.
+    report_shared_cells(codes, unitCord, rep);
     infoHandle = new AceIdMap;
     if (n > 0) {
         std::vector<AceBulk::List*> ordered(lists.size());
